The bank fuzz target drives save, rename, new folder, move, delete and details, but never the operation that saves the current settings as the startup Default. That operation replaces the one file every new instance loads, and it promises to keep the Default's own tags, its non-blank description and its stored editor width. Please have the fuzzer exercise it. When it goes through, the new value must be readable, what the Default owns must survive, and no other preset may differ. When it is refused, no preset may differ. The starting bank's Default should hold something worth keeping.

The target picks one of ten operations with ConsumeIntegralInRange (0, 9) and hands random text and places to it. BankWrites also offers saveStartupDefault, which takes a snapshot, an optional range lookup and the loaded path, and no case of the switch calls it. That is a real gap, because this write goes over an existing file on purpose, while renames and moves are declared never to replace anything.

The header states what the operation owes the user: it writes the snapshot as the Default, and it keeps the Default's own tags, its non-blank description and its stored editor width. The general checks that run after every operation look for other damage, such as lost files or presets that no longer read. A Default that reads perfectly but has lost its tags would probably pass all of them. So adding a case to the switch is not enough; the new case needs checks of its own.

The fixture is the second half of the gap. resetBank writes every preset in its first list of names, the Default included, with the description "fixture" and nothing else of interest. With no tags and no stored width, a check that these survive would hold whatever the operation did. I therefore give the Default a distinct description, the tags Init and Bus, and a width of 640, which lies inside the 142 to 1140 range that BankLimits accepts.

I set these through updatePresetNoteAndTags and storeEditorWidthInDefault instead of building a document by hand. Both are declared to work on an existing file: the first keeps everything except description and tags, and the second stores the width in the Default. I check both results and read the width back once, since a width that was silently not stored would turn the later check into an empty one.

The snapshot comes from the input, but I do not pass arbitrary text straight through. The description is used only when validateDescription accepts it, and the tag text only when validateTagList accepts it; otherwise that field stays empty. saveStartupDefault is not documented to validate those fields, so feeding it text the bank's own rules refuse would test a promise nobody made. The ratio is a whole number from 1 to 20, which survives the trip through a text number and can be compared after rounding, without a float equality.

Suppose an input yields the description "loud", the tag text "Mix" and the ratio 7, with the Default still as the fixture leaves it. Under the present lines no input can reach this save at all. Under the new ones the save runs, and if it reports done, the Default must read back with ratio 7, the description "the Default's own", the tags Init and Bus, and the width 640. If "loud" or Mix turned up instead, the target would abort with the broken promise named.

Earlier operations of the same input can change the Default first, so I compare with what it holds just before the save and not with the fixture's constants. An input may have deleted it, for instance. Then reading it fails and leaves the record empty, the width reads as 0, and the only content demanded afterwards is the new ratio. The same happens, field by field, when the Default exists but has a blank description, no tags or no stored width, because the header does not say clearly what the result should be there.

For the rest of the bank I record the path and contents of every regular preset file before the call and compare afterwards. When the outcome is done, the Default's path is taken out of both records, and everything else must match byte for byte, with no preset added. When it is not done, nothing is taken out, so a refused save must leave the Default untouched as well. This follows from done being defined as "it went through: the bank changed", and from the atomic writer leaving its target as it was on failure.

The record is limited to regular files with the preset extension, links excluded. The bank's operations may well keep files of their own in the folder for taking turns, and whether such a file appears is not this check's business. Restricting it to presets says exactly what a user cares about. The limit also keeps contentsOf away from folders, since reading a directory through a file stream can throw.

The walk goes by bytes through std::filesystem, like the others here, so presets whose names are not UTF-8 are compared too. A name becomes text through nameFromDisk only as the detail handed to check with each comparison, which is printed when a failure is reported. The Default's own key is built from getDefaultPresetFile through bytesOf, the conversion that also gives the walk its starting folder, so the two spellings of the path agree.

I considered running the comparison after every operation inside the general check, but renames, moves and saves change presets legitimately, and each would need its own list of exceptions. I also considered a case for storeEditorWidthInDefault. With no Default present it creates one that carries a stock description, and whether a later save keeps that text is not clear from the header. Leaving it out keeps every expectation tied to a documented promise.

The operation range has to grow to (0, 10). The value 9, which today falls into the default branch with the name rules and the path resolver, now selects the Default save, and the default branch is reached by 10. This also means that inputs saved from earlier fuzzing may decode to other operations than before. They remain valid inputs, and I accept this because any added operation would shift the choice in the same way.

The cost is modest. Each input now pays for two more writes of the Default while the bank is rebuilt, and the byte comparison runs only for the new operation, over a bank of small files. The comment at the top of the file lists the operations and the promises, so it has to mention the startup Default in both lists.

What the new checks should pin down is therefore narrow: the written value is there, whatever the Default owned is still there, and its neighbours are untouched. I pass a null range lookup, since writePresetFile and makePresetDocument both describe ranges as something that may or may not be given. That saveStartupDefault passes the pointer on in the same spirit is probable from its type and still has to be confirmed in its body.

@@ -1,14 +1,16 @@
 // libFuzzer target for the bank's writing operations: random names, relative paths and drop
 // descriptions go to the name rules, the bank path resolver and the save, rename, new folder,
-// move, delete and details operations, on a small bank that holds case variants, links to places
-// outside it, a dangling link, a folder and a preset named in bytes that are not UTF-8, and
-// names that begin with '~' ("~" alone and "~root" among them, which a home-folder reading of
-// the name would take for a home).
+// move, delete, details and startup Default operations, on a small bank that holds case
+// variants, links to places outside it, a dangling link, a folder and a preset named in bytes
+// that are not UTF-8, and names that begin with '~' ("~" alone and "~root" among them, which a
+// home-folder reading of the name would take for a home).
 // After every operation it checks what the bank promises: nothing outside the bank is created,
 // changed, renamed or trashed; no file of the bank is lost (it is still in the bank or in the
 // Trash, with restore information pointing into the bank); every preset file still reads; no
 // half-written temporary file is left behind; no entry named in bytes that are not UTF-8 is
 // made, changed, moved or removed (juce::File would name other bytes for one).
+// A save of the startup Default is checked further: the Default holds the new value and keeps
+// its own tags, non-blank description and editor width, and no other preset changes.
 //
 // The walks here go by bytes (std::filesystem, and the product's own listing): juce::File's
 // own walk misreads a name that is not UTF-8.
@@ -48,6 +50,7 @@
     constexpr int maxOperations = 8;
     constexpr size_t maxTextLength = 48;
     constexpr const char* folderPrefix = "HalvessaFOLDER:";
+    constexpr int fixtureEditorWidth = 640; // inside storage::BankLimits
 
     void check (bool condition, const char* what, const juce::String& detail = {})
     {
@@ -179,6 +182,12 @@
         for (auto* name : { "Default", "Warm", "warm", "Keys/Lead", "Keys/Deep/Pad", "DrumsAB/Kick", "Odd\\Name/Tone",
                             "~Warm", "~Drums/Kick", "~/Tone", "~root/Tone", "Keys/~root" })
             writePreset (juce::String (name) + ProductInfo::presetExtension, "fixture");
+        // The Default owns something in each place a save of it must keep.
+        check (storage::updatePresetNoteAndTags (storage::getDefaultPresetFile(), "the Default's own", { "Init", "Bus" }).wasOk(),
+               "fixture Default described");
+        check (storage::storeEditorWidthInDefault (fixtureEditorWidth).wasOk()
+                   && storage::readDefaultEditorWidth() == fixtureEditorWidth,
+               "fixture Default given a width");
         root().getChildFile ("Drums").createDirectory();
         root().getChildFile ("notes.txt").replaceWithText ("not a preset");
         link (outside(), "LinkOut");
@@ -271,6 +280,41 @@
         }
     }
 
+    /** Every preset file of the bank at any depth, links left out: its path and contents, in
+        bytes. */
+    std::map<std::string, std::string> readPresetContents()
+    {
+        std::map<std::string, std::string> presets;
+        std::error_code ignored;
+        for (auto it = fs::recursive_directory_iterator (bytesOf (root()), ignored); it != fs::recursive_directory_iterator();
+             it.increment (ignored))
+            if (it->is_regular_file (ignored) && ! it->is_symlink (ignored)
+                && it->path().extension() == ProductInfo::presetExtension.toRawUTF8())
+                presets[it->path().string()] = contentsOf (it->path());
+        return presets;
+    }
+
+    /** After a save of the startup Default: only the Default may differ from before, and after
+        a refused one not even that. */
+    void checkPresetsBesideDefault (std::map<std::string, std::string> before, bool defaultWritten)
+    {
+        auto now = readPresetContents();
+        if (defaultWritten)
+        {
+            const auto defaultPath = bytesOf (storage::getDefaultPresetFile()).string();
+            before.erase (defaultPath);
+            now.erase (defaultPath);
+        }
+        const auto* what = defaultWritten ? "saving the Default changes no other preset"
+                                          : "a refused save of the Default changes no preset";
+        for (const auto& [path, contents] : before)
+        {
+            const auto found = now.find (path);
+            check (found != now.end() && found->second == contents, what, Platform::nameFromDisk (path.c_str()));
+        }
+        check (now.size() == before.size(), "saving the Default adds no other preset");
+    }
+
     /** Every entry below the root as the bank's own listing names it, links not followed. */
     juce::Array<juce::File> listBank()
     {
@@ -304,6 +348,41 @@
         for (const auto c : bytes)
             latin << juce::String::charToString ((juce::juce_wchar) (unsigned char) c);
         return latin;
+    }
+
+    /** Saves a snapshot the input makes as the startup Default, and checks what that save
+        promises. Its description and tags pass the bank's rules, as an instance's own do. */
+    BankWrites::Outcome saveAndCheckDefault (FuzzedDataProvider& in, const juce::File& loaded)
+    {
+        PresetSnapshot snapshot;
+        const auto description = text (in);
+        if (storage::validateDescription (description).isEmpty())
+            snapshot.description = description;
+        const auto tags = text (in);
+        if (storage::validateTagList (tags).isEmpty())
+            snapshot.tags = storage::splitTags (tags);
+        const auto ratio = in.ConsumeIntegralInRange (1, 20);
+        snapshot.values[ParameterIds::ratio] = (float) ratio;
+
+        // Stays empty when an earlier operation took the Default away: then nothing is owed.
+        PresetSnapshot own;
+        storage::readPresetFile (storage::getDefaultPresetFile(), own);
+        const auto ownWidth = storage::readDefaultEditorWidth();
+        const auto presetsBefore = readPresetContents();
+
+        auto outcome = BankWrites::saveStartupDefault (snapshot, nullptr, loaded);
+        checkPresetsBesideDefault (presetsBefore, outcome.done);
+        if (! outcome.done)
+            return outcome;
+
+        PresetSnapshot written;
+        check (storage::readPresetFile (storage::getDefaultPresetFile(), written), "a saved Default reads");
+        check (juce::roundToInt (written.values[ParameterIds::ratio]) == ratio, "a saved Default holds the new value");
+        check (own.tags.isEmpty() || written.tags == own.tags, "the Default keeps its tags", written.tags.joinIntoString (", "));
+        check (own.description.trim().isEmpty() || written.description == own.description,
+               "the Default keeps its description", written.description);
+        check (ownWidth == 0 || storage::readDefaultEditorWidth() == ownWidth, "the Default keeps its editor width");
+        return outcome;
     }
 
     /** The file when it lies inside the temporary home, lexically and after resolving links;
@@ -372,7 +451,7 @@
         BankWrites::Outcome outcome;
         std::optional<InWorkingFolder> inWorkingFolder (std::in_place);
 
-        switch (in.ConsumeIntegralInRange (0, 9))
+        switch (in.ConsumeIntegralInRange (0, 10))
         {
             case 0: outcome = BankWrites::createFolder (place (in), text (in)); break;
             case 1: outcome = BankWrites::renameFolder (place (in), text (in), loaded); break;
@@ -422,6 +501,7 @@
                 outcome = BankWrites::askToDeleteFolder (place (in), confirm);
                 break;
             }
+            case 9: outcome = saveAndCheckDefault (in, loaded); break;
             default:
             {
                 const auto name = text (in);
